When two switches or hosts bear the same name, or one node declares a port group twice, the name check reports the clash and then adds mistakes that follow only from it. A switch named like an earlier host makes requests for it fail with "is a host". A remote host is refused because a switch took its name first. Links, repeated requests and client names are judged as if both nodes were one, and members shared by two groups of one name "stand twice". Report the double name, and drop follow-ups that need not hold for the node or group meant. Other mistakes must still be reported.

The cause sits in how a declared name is kept. `declare` puts the node into `nodes_`, and when the name is taken it works on `first`, the node that came earlier. Later checks find only that first node. They treat its kind, its hostname and its groups as facts about the name, although the name now stands for two nodes, and the person who wrote the reference may have meant the other one.

`checkSwitch` shows it most plainly. Suppose a host `core` is declared on line 3, a switch `core` on line 9, and a request asks for the switch `core`. Today the lookup gives the host, `isSwitch` is false, and the request gets "'core' is a host; expected a switch". Yet a switch `core` is declared, and the real mistake is the double name. If twenty requests ask for that switch, the same wrong advice is given at twenty places. With the declarations the other way round, the same requests pass this point without a word, so the outcome depends on which of the two is written first.

The remote host check depends on the order in the same way. A switch `h1` comes first, then a host `h1` whose hostname is also `h1`, and a request lists `h1` as a remote host. The present condition needs the node found to be a host with that hostname. It finds the switch, so it goes on to report that `h1` is the name of a switch. The listed remote host is exactly what it should be, and it is accepted if the host is declared first.

The format already states the principle that I want to follow: the comment on a written node's `whole` flag says that one mistake shall not be reported at every place that it spoils. That flag cannot carry the new cases, though. It also turns false when some ports could not be read, and a host with unreadable ports is still certainly a host. Asking for it as a switch is a real mistake that must stay.

So the known node needs facts about the name, not only about the first bearer. I add two counts, `switches` and `hosts`, and a flag `isHostname` that says whether any host of the name has it as its hostname too. `declare` updates them before the early return for a new name, so the first node is counted like the others. For a name that stands once, one count is 1, the other is 0, and the checks answer as they do now.

A single "shared" flag would be shorter, but it would silence too much. If two hosts are both called `core`, a request for a switch `core` is wrong whichever host is meant, and it should be told. With the counts, `checkSwitch` stays silent only when `switches` is above 0 behind a host. In the example above it is 1, so the function returns a null pointer without a mistake. For the two hosts it is 0, and the present message remains. Keeping every namesake whole in a list would work as well, but none of these checks needs more than the counts and the flag.

For remote hosts the condition becomes simply `namesake.isHostname`. In the `h1` example the later host sets it on the kept entry, so the remote host is accepted in either order. Two switches named `h1` leave it false, and the report stays. A switch `h1` and a host `h1` with the hostname `h1.lab` leave it false as well, which is right, because neither bearer makes `h1` a proper remote host. The text then speaks of the first bearer, which is still true.

Links compare two ends by the texts of node and port. Take two switches that are both called `leaf1` after a copied block, and a link from `leaf1` port `e1` to `leaf1` port `e1`. Today `a == b` holds, and the link is reported as leading from a port to itself, while it most likely joins the two switches. The comparison between links, which comes further down, probably has the same weakness, since equal names there need not be equal ports. I therefore return before the ends are built if either node name is shared. Both ends have gone through their own check by then, so that part is unaffected.

For links the kind does not help, because an end names a switch or a host alike. That is why this place asks `isShared()`, the sum of both counts being above 1. A request on a port does name a switch, so there I ask only whether `switches` is above 1. A host of the same name leaves no doubt about which switch two requests mean, and they are still compared. With two switches `leaf1`, a client's two requests for `e1` may each be for one of them, so they do not reach `once`. Requests by hostname take the other branch and are untouched.

The client check on a switch has one affected half. A client named like the port that it asks for clashes on whichever switch is meant, so that line stays as it is. Whether the client is named like a port group depends on the groups of `on`, and with two switches these are the groups of the first one only. I require `on.switches == 1` for that half. This function gets a switch, so the count is at least 1, and a host of the same name does not switch the check off.

Port groups have the same problem one level down. `groupOf` keeps the name of the group that holds a port, so two groups of one name look like one. With `po1` holding `e1` and `e2`, and a second `po1` holding `e2`, the present comparison of names says that `e2` "stands twice in" the group. It stands once in each, and the double name is the mistake. Holding a pointer to the `WrittenGroup` tells a repeat within one list apart from a second list under the same name. The pointers stay valid, since they lead into the written fabric and the map lives only in this function.

Silence alone would lose something here. If the second `po1` lists `e2` twice, that repeat is genuine and is reported today. If the map kept pointing to the first `po1`, both entries would look like harmless follow-ups. So the later group of the same name takes the port over: the first `e2` moves the pointer, and the second `e2` finds its own group and is told. A third group `po2` that also claims `e2` still reads that the port is in `po1` already, because the name is the same.

One consequence is worth accepting openly. A link that is truly written twice on a shared node name, or a truly repeated request on a name of two switches, is no longer reported in the same run as the double name. It shows once the names are told apart. I prefer that to advice that may be wrong, and the fabric is refused in the meantime because the double name itself is a mistake.

Tests should pin both orders of a switch and a host with one name: a request for the switch and a matching remote host each give only the double name. Two hosts of one name with a request for a switch must still give "is a host". For two switches of one name, a link between their equal ports, two requests by one client and a client named like a group of the first should add nothing. For groups, a member shared by two `po1` is silent, a member twice in the second `po1` is told, and a member of both `po1` and `po2` is told as before.

@@ -36,6 +36,15 @@
   bool whole = true;
   Names ports;
   Names groups;
+  // The rest is gathered from all nodes of the name, the first one included. A check that would
+  // come out differently for one of them stays silent: the double name has been told, and which of
+  // the nodes is meant is open.
+  std::size_t switches = 0;
+  std::size_t hosts = 0;
+  // Whether one of these hosts has the name for its hostname too.
+  bool isHostname = false;
+
+  bool isShared() const { return switches + hosts > 1; }
 };
 
 // Lives for one run over one fabric. Its maps are keyed by string_views into the fabric's strings,
@@ -148,8 +157,16 @@
   // Copies the whole KnownNode. If the name is taken, the copy is dropped: only the first stands
   // and is looked up later.
   const auto [place, isNew] = nodes_.emplace(name.text, declared);
+  KnownNode& first = place->second;
+  // A node that is dropped leaves its kind behind, and whether its name is a hostname, so that
+  // later checks do not take the first one for the only one.
+  if (isSwitch) {
+    ++first.switches;
+  } else {
+    ++first.hosts;
+    if (node.hostname.text == name.text) first.isHostname = true;
+  }
   if (isNew) return;
-  KnownNode& first = place->second;
   // Two switches or two hosts are a plain duplicate; a switch and a host get their own message.
   if (first.isSwitch == isSwitch) {
     wrong(name.place, called(declared) + " is declared twice; the first stands" +
@@ -190,8 +207,10 @@
 }
 
 void NameChecks::declareGroups(KnownNode& node) {
-  // Maps each port to the first group of this node that holds it, across all its groups.
-  std::map<std::string_view, std::string_view> groupOf;
+  // Maps each port to the first group of this node that holds it, across all its groups. Only a
+  // later group of the same name takes a port over. Groups are told apart by where they stand in
+  // the written node, since two of them may share a name.
+  std::map<std::string_view, const WrittenGroup*> groupOf;
   for (const WrittenGroup& group : node.written->groups) {
     const Word& name = group.name;
     const std::string of = "port group " + shown(name.text) + " of " + called(node);
@@ -222,14 +241,20 @@
         }
         continue;
       }
-      const auto [other, isFree] = groupOf.emplace(member.text, name.text);
+      const auto [other, isFree] = groupOf.emplace(member.text, &group);
       if (isFree) continue;
-      // The same group twice means a repeated member; otherwise the port's first group stands and
-      // this one is wrong.
-      say(other->second == name.text
-              ? "port " + shown(member.text) + " stands twice in " + of
-              : "port " + shown(member.text) + " in " + of + " is in port group " +
-                    shown(other->second) + " already; expected a port in one group");
+      const WrittenGroup& holder = *other->second;
+      if (&holder == &group) {
+        say("port " + shown(member.text) + " stands twice in " + of);
+      } else if (holder.name.text == name.text) {
+        // The group is declared twice, which has been told; that both hold the port follows from
+        // it. This group takes the port over, so that a repeat within it is still found.
+        other->second = &group;
+      } else {
+        // The port's first group stands and this one is wrong.
+        say("port " + shown(member.text) + " in " + of + " is in port group " +
+            shown(holder.name.text) + " already; expected a port in one group");
+      }
     }
   }
 }
@@ -255,6 +280,13 @@
   if (link.b) check(*link.b);
   // Only a link with both ends can be compared with itself or with others.
   if (!link.a || !link.b) return;
+  // Where two nodes share a name, equal ends may be ports of different nodes: a link from leaf1 to
+  // leaf1 then most likely joins the two.
+  const auto isShared = [&](const WrittenEnd& end) {
+    const auto node = nodes_.find(end.node.text);
+    return node != nodes_.end() && node->second.isShared();
+  };
+  if (isShared(*link.a) || isShared(*link.b)) return;
   LinkEnd a{link.a->node.text, link.a->port.text};
   LinkEnd b{link.b->node.text, link.b->port.text};
   if (a == b) {
@@ -310,6 +342,9 @@
   const auto node = nodes_.find(name.text);
   if (node != nodes_.end()) {
     if (node->second.isSwitch) return &node->second;
+    // A switch of that name is declared too, only later than the host. It is most likely the one
+    // that is meant, and the double name has been told.
+    if (node->second.switches > 0) return nullptr;
     wrong(name.place, shown(name.text) + " is a host; expected a switch, or 'hostname: " +
                           node->second.written->hostname.text + "' to ask for the host");
     return nullptr;
@@ -343,7 +378,8 @@
   };
   // Both clashes can hold at once and are then reported separately.
   if (client.text == port.text) taken("the port that it asks for, " + shown(port.text) + ",");
-  if (on.groups.contains(client.text)) taken("a port group");
+  // Of two switches with one name, `on` is the first; the one that is meant may have no such group.
+  if (on.switches == 1 && on.groups.contains(client.text)) taken("a port group");
 }
 
 void NameChecks::checkRemoteHosts(const WrittenRequest& request) {
@@ -361,8 +397,9 @@
     const KnownNode& namesake = node->second;
     const std::string& hostname = namesake.written->hostname.text;
     // The element of a remote host is named by its hostname. It is the very host if that is the
-    // name of the host too; anything else of that name would be turned into one.
-    if (!namesake.isSwitch && hostname == host.text) continue;
+    // name of the host too; anything else of that name would be turned into one. Among several
+    // nodes of the name one such host is enough, whichever of them is declared first.
+    if (namesake.isHostname) continue;
     const std::string claims =
         " is the name of a " + kind(namesake) + at(namesake.written->name.place);
     wrong(host.place,
@@ -392,6 +429,10 @@
          std::pair<std::string_view, std::string_view>(client, request.hostname->text),
          "hostname " + shown(request.hostname->text));
   } else if (request.switchName && request.port) {
+    // With two switches of that name, each of two requests may be for another one. A host of the
+    // name leaves no such doubt, since a port is asked for on a switch.
+    const auto on = nodes_.find(request.switchName->text);
+    if (on != nodes_.end() && on->second.switches > 1) return;
     once(onPort_,
          std::tuple<std::string_view, std::string_view, std::string_view>(
              client, request.switchName->text, request.port->text),
